The message mutation entries turn the runtime's answers into public status numbers by adding one, and shift mutation kinds and outcomes by similar sums. This only works while two separately declared sets of numbers keep the same order. If a value is inserted on either side, callers get a wrong but valid-looking status and the build says nothing. Create and complete statuses and completion outcomes should correspond by meaning, and kind numberings that disagree should stop the build. Today's valid answers must keep their numbers; a status the runtime does not define should be reported as failed.

The create and complete entries both report the runtime's answer through arithmetic. Create writes `static_cast<std::uint32_t>(numberOf(created.status)) + 1`, and complete does the same with `resolved.status`. The comment in create states the condition this rests on: the public status numbers must keep the same order as the runtime's enum. Nothing enforces that condition, so it holds only as long as everyone who touches either enum remembers it.

The two sides are declared far apart. `OutboundMessageMutationStatus` belongs to the port header and counts from 0, with `kCreated` first and `kAppliedHere` as 6. `CreateMutationStatus` takes its values from the constants of the C header. A maintainer who adds an answer to the port enum has no reason to open this code, and the compiler has nothing to complain about, because the sum still yields a 32-bit number.

Here is a concrete case. Today `kConflict` is 2, so create reports 3, and `kInvalid` is 3, so it reports 4. Suppose someone inserts a new answer between those two. `kInvalid` becomes 4 and create reports 5, the number that `kStaleGeneration`, which is 4 today, produces now. A client would then react to a stale generation when its request was in fact invalid. With a conversion by name, `kInvalid` still gives `CreateMutationStatus::invalid`, whatever number the port enum assigns to it.

The kinds have the same weakness in two directions. `mutationOf` subtracts `numberOf(MutationKindNumber::hide)` from the request's kind, and `writeListed` adds that number back. The existing comment admits that the two conversions must change together. The completion's outcome is a third variant: it subtracts `VESK_RUNTIME_MUTATION_OUTCOME_ACCEPTED` and passes the difference on as the runtime's outcome. I want these conversions next to each other, so that the agreement between the two numberings is stated once and can be reviewed in one place.

For the statuses I use two small functions, `createStatusOf` and `completeStatusOf`, each a switch over the port enum that returns the public scoped enum. The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point at the missing case as soon as the port enum grows. Whether this build turns that warning on, or treats it as an error, still has to be checked, but a `default` would remove the chance altogether.

The obvious alternative is to keep the `+ 1` and put a static assertion beside it for each pair. That also catches drift, but it needs sixteen assertions, and the reader still has to work out the meaning from a sum. It would also force the two enums to keep the same order forever, although nothing about their meaning requires it. The switch lets either side be renumbered freely, and it reads as the table a reviewer wants to see.

A switch without a `default` needs an answer for a value outside the enumeration, since a scoped enum can hold any number of its underlying type. Both functions return `failed` there. Today a stray value of 42 would be reported as 43, a status that no public enumerator in either family has. Reporting a failure is honest, because an answer the entry cannot interpret says nothing good about the operation. This is the one result that differs, and it applies only to values the port enums do not define.

For valid answers the numbers have to stay as they are, because clients compare against the constants of the C header. The existing comment says that the runtime's 0 becomes 1 and that the order matches. The two public enums also list their names in the same order as the port enums. For example, `OutboundMessageMutationResolveStatus::kStorageFailure` is 8 and is reported as 9 today, and `completeStatusOf` gives `CompleteMutationStatus::failed`, the ninth public name. The numeric values of the public constants are the one thing worth confirming before this goes in.

The outcome goes from the caller to the runtime, and three meanings exist there: `kAccepted`, `kRefusedForNow` and `kRefusedForGood`. `outcomeOf` names the first and the last through the accepted and rejected constants and treats the number between them as `kRefusedForNow`. A static assertion requires rejected to be exactly accepted plus 2, so exactly one number can fall into that remaining case. If a fourth outcome is added to the header between those two, the build stops and does not quietly file the new outcome as a passing refusal.

`outcomeOf` relies on its argument lying within the accepted to rejected range, because anything else would also come out as `kRefusedForNow`. It is called only where `resolutionOf` builds its return value, after the function's field checks. The range test probably belongs to those checks and has to stay ahead of this call. I say so in the comment above the function, so that nobody reuses it on an unchecked number.

For the kinds I keep an offset but define it only once. `kMutationKindOffset` is the distance between the two hide values, and `commandKindOf` and `publicKindOf` subtract and add that same constant, so they are inverses by construction. One static assertion requires the edit values to be the same distance apart, and another requires the public revoke to lie between hide and edit. A switch would be possible here too, but the kind is stored in the command as a plain `std::int32_t`, and one shared offset already removes the need to change two places together.

Take a hide as an example. The present line subtracts hide's own number and stores 0 in `command.kind`. The new line subtracts the offset, which is hide's public number minus `MessageMutationKind::hide`. Since the command counts hide as 0, the result is again 0. On the way back, `publicKindOf(0)` gives hide's public number, just as the present addition does. `carriesArtifact` is still computed from `command.kind` in the line after next, so it does not depend on the conversion.

Nothing else in the two entry bodies needs to move. Create still compares `created.status` with `kCreated` before it writes the generation, because that question concerns the runtime's answer and not the public number. Complete still echoes `mutationGeneration` for whatever status the runtime gave. The conversion functions are `constexpr` and `noexcept`, so they add no new way into the surrounding catch blocks.

A test should pin the public number of each runtime answer through the entries: all seven for create and all nine for complete, compared with the header's constants by name. For completions it should send accepted, the outcome between, and rejected, and check that the runtime receives 0, 1 and 2. For kinds, a round trip is enough: create a revoke and an edit, list them once they are prepared, and expect the same public kind to come back. Disagreement between the kind or outcome numberings needs no test, because the assertions make it a compile error.

@@ -50,6 +50,87 @@
     kMessageMutationVersion, &VeskRuntimeCompleteOutboundMessageMutationResultV1::status,
     numberOf(CompleteMutationStatus::invalid)};
 
+// The C header and the runtime number the same statuses, kinds and outcomes separately. The
+// functions below are the only place where one numbering is turned into the other.
+
+// The public status of a create answer. There is no default label, so the compiler can name an
+// enumerator that is added to the runtime's enum and forgotten here.
+constexpr CreateMutationStatus createStatusOf(OutboundMessageMutationStatus status) noexcept {
+    switch (status) {
+        case OutboundMessageMutationStatus::kCreated:
+            return CreateMutationStatus::created;
+        case OutboundMessageMutationStatus::kDuplicate:
+            return CreateMutationStatus::duplicate;
+        case OutboundMessageMutationStatus::kConflict:
+            return CreateMutationStatus::conflict;
+        case OutboundMessageMutationStatus::kInvalid:
+            return CreateMutationStatus::invalid;
+        case OutboundMessageMutationStatus::kStaleGeneration:
+            return CreateMutationStatus::stale;
+        case OutboundMessageMutationStatus::kStorageFailure:
+            return CreateMutationStatus::failed;
+        case OutboundMessageMutationStatus::kAppliedHere:
+            return CreateMutationStatus::appliedHere;
+    }
+    // A number that is no enumerator says nothing about the mutation, so it counts as a failure.
+    return CreateMutationStatus::failed;
+}
+
+// The public status of a complete answer, under the same rules as createStatusOf.
+constexpr CompleteMutationStatus completeStatusOf(OutboundMessageMutationResolveStatus status) noexcept {
+    switch (status) {
+        case OutboundMessageMutationResolveStatus::kCompleted:
+            return CompleteMutationStatus::completed;
+        case OutboundMessageMutationResolveStatus::kRetryRecorded:
+            return CompleteMutationStatus::retryRecorded;
+        case OutboundMessageMutationResolveStatus::kFailureRecorded:
+            return CompleteMutationStatus::failureRecorded;
+        case OutboundMessageMutationResolveStatus::kAlreadyCompleted:
+            return CompleteMutationStatus::alreadyCompleted;
+        case OutboundMessageMutationResolveStatus::kNotFound:
+            return CompleteMutationStatus::notFound;
+        case OutboundMessageMutationResolveStatus::kConflict:
+            return CompleteMutationStatus::conflict;
+        case OutboundMessageMutationResolveStatus::kInvalid:
+            return CompleteMutationStatus::invalid;
+        case OutboundMessageMutationResolveStatus::kStaleGeneration:
+            return CompleteMutationStatus::stale;
+        case OutboundMessageMutationResolveStatus::kStorageFailure:
+            return CompleteMutationStatus::failed;
+    }
+    return CompleteMutationStatus::failed;
+}
+
+// What a public kind number exceeds the command's number of the same kind by.
+constexpr std::uint32_t kMutationKindOffset =
+    numberOf(MutationKindNumber::hide) - static_cast<std::uint32_t>(numberOf(MessageMutationKind::hide));
+static_assert(numberOf(MutationKindNumber::edit) ==
+                  static_cast<std::uint32_t>(numberOf(MessageMutationKind::edit)) + kMutationKindOffset,
+              "the public and the command's mutation kinds must be numbered alike");
+static_assert(numberOf(MutationKindNumber::hide) < numberOf(MutationKindNumber::revoke) &&
+                  numberOf(MutationKindNumber::revoke) < numberOf(MutationKindNumber::edit),
+              "revoke must lie between hide and edit");
+
+// The command's number of a public kind, and back. Both expect a kind that was checked before.
+constexpr std::int32_t commandKindOf(std::uint32_t publicKind) noexcept {
+    return static_cast<std::int32_t>(publicKind - kMutationKindOffset);
+}
+constexpr std::uint32_t publicKindOf(std::int32_t commandKind) noexcept {
+    return static_cast<std::uint32_t>(commandKind) + kMutationKindOffset;
+}
+
+static_assert(VESK_RUNTIME_MUTATION_OUTCOME_REJECTED == VESK_RUNTIME_MUTATION_OUTCOME_ACCEPTED + 2,
+              "exactly one outcome must lie between accepted and rejected");
+
+// The runtime's outcome for a public one that was checked to lie between accepted and rejected.
+constexpr OutboundMessageMutationOutcome outcomeOf(std::uint32_t publicOutcome) noexcept {
+    if (publicOutcome == VESK_RUNTIME_MUTATION_OUTCOME_ACCEPTED) return OutboundMessageMutationOutcome::kAccepted;
+    if (publicOutcome == VESK_RUNTIME_MUTATION_OUTCOME_REJECTED) {
+        return OutboundMessageMutationOutcome::kRefusedForGood;
+    }
+    return OutboundMessageMutationOutcome::kRefusedForNow;
+}
+
 // A required lower-case UUID text.
 std::optional<std::string> uuidText(const VeskRuntimeText& view) {
     std::optional<std::string> text = requiredText(view);
@@ -124,9 +205,7 @@
     command.mutationId = std::move(*mutationId);
     command.conversationId = std::move(*conversationId);
     command.messageId = std::move(*messageId);
-    // Request kinds are rebased so that hide becomes 0, the numbering the command uses.
-    // writeListed adds the same number back, so the two conversions must change together.
-    command.kind = static_cast<std::int32_t>(request.kind - numberOf(MutationKindNumber::hide));
+    command.kind = commandKindOf(request.kind);
     command.authorDirection = 0;
     command.expectedRevision = request.expectedRevision;
     command.replacementPlaintext = SensitiveBytes(std::vector<std::uint8_t>(replacement->begin(), replacement->end()));
@@ -164,7 +243,7 @@
     if (mutation.recipientDeviceId) {
         copyFixedText(*mutation.recipientDeviceId, out.recipientDeviceId, out.recipientDeviceIdLength);
     }
-    out.kind = static_cast<std::uint32_t>(command.kind) + numberOf(MutationKindNumber::hide);
+    out.kind = publicKindOf(command.kind);
     out.expectedRevision = command.expectedRevision;
     out.carriesArtifact = command.kind == numberOf(MessageMutationKind::hide) ? 0 : 1;
     out.generation = static_cast<std::uint64_t>(command.generation);
@@ -244,13 +323,13 @@
     if (accepted ? errorCode.has_value() : !errorCode || editedAt || request.serverRevision != 0) {
         return std::nullopt;
     }
-    // The outcome is rebased so that accepted becomes 0. Absent texts become empty strings, which
-    // the outcome rule above makes unambiguous for the error code: empty exactly when the mutation
-    // was accepted, provided optionalText reports an empty text as absent.
+    // Absent texts become empty strings, which the outcome rule above makes unambiguous for the
+    // error code: empty exactly when the mutation was accepted, provided optionalText reports an
+    // empty text as absent.
     return OutboundMessageMutationResolution{std::move(*mutationId),
                                              std::move(*messageId),
                                              request.mutationGeneration,
-                                             request.outcome - VESK_RUNTIME_MUTATION_OUTCOME_ACCEPTED,
+                                             numberOf(outcomeOf(request.outcome)),
                                              request.serverRevision,
                                              editedAt.value_or(std::string()),
                                              errorCode.value_or(std::string())};
@@ -276,9 +355,7 @@
                 if (!mutation) return EntryReturn::ran;
                 const OutboundMessageMutationResult created =
                     handle->composition->messageMutations().createMessageMutation(request->generation, *mutation);
-                // The runtime's status n is reported as n + 1, so its 0 becomes 1. The public
-                // status numbers must keep the same order as the runtime's enum.
-                out.status = static_cast<std::uint32_t>(numberOf(created.status)) + 1;
+                out.status = numberOf(createStatusOf(created.status));
                 // Only a newly created mutation reports its generation; other answers carry just
                 // the status and the mutation id.
                 if (created.status == OutboundMessageMutationStatus::kCreated) {
@@ -327,7 +404,7 @@
                 const OutboundMessageMutationResolveResult resolved =
                     handle->composition->messageMutations().completeOutboundMessageMutation(request->generation,
                                                                                             *resolution);
-                out.status = static_cast<std::uint32_t>(numberOf(resolved.status)) + 1;
+                out.status = numberOf(completeStatusOf(resolved.status));
                 // Echoed for whatever status the runtime gave, unlike the generation in create, so
                 // the caller can match the answer to the mutation it completed.
                 out.mutationGeneration = request->mutationGeneration;
